The archive check test is too loose about what the check asks for. Before anything is unpacked, it only requires that each day needs something, so a check that forgets an archive, names another day's archive or adds up the wrong byte total still passes. Nothing covers a folder that has lost a file after its archive was unpacked.

Please have the tests pin down which archives each day needs on a fresh device and their total size. They should also show that a missing file brings back its own archive, only on the days that use it. A complete set should need zero bytes.

The first loop of NeedsNothingForAnyDayOnceEveryArchiveIsUnpacked calls checkZipResources for each day and looks only at any(), which is true as soon as tasks is not 0. That shows the check is awake before the archives are unpacked, but not that it asks for the right things. After unpackAllArchives, the second loop is strict about tasks being 0, yet it does not look at totalSize. The check decides what a player downloads, so the loose half is the half that matters most on a new device.

Take Monday with nothing unpacked. The table gives the chara, back and base archives to every day and the stage 1 archive to Monday, and each flag is 1 shifted by the row's index. The right tasks value is therefore 2 + 4 + 8 + 16, which is 30. If the check returned 2, asking for the chara archive alone, the present assertion would still hold. The new assertion compares 2 with 30 and fails. It does the same for 46, which is Tuesday's set returned for Monday.

I build the expected needs from kZipResourceTable instead of writing five numbers into the test. A small predicate, servesDay, says whether a row belongs to a day: indexes up to kZipResourceBase serve every day, and a stage row serves the day whose number is its distance from kZipResourceStage1. The loop ORs the flags and adds the sizes of those rows, so a new archive version with another size needs no change here. The rule about days is still stated independently of the check, which is the part worth testing. I keep the any() assertion beside the exact ones, since the callers probably rely on it to decide whether to open the download screen.

The byte total gets its own comparison because it can be wrong while the flags are right. The download screen derives its free-space request from it. The sizes are whole numbers far below the limit of exact doubles, so the order of addition makes no difference, and EXPECT_DOUBLE_EQ is more than tolerant enough. In the second loop I also expect a total of 0, so that a size counted for an archive that is not needed gets noticed.

The second gap is the file count. An archive is needed when its saved name differs from the table's or when its folder does not hold the counted files. On a fresh device no name is saved, so that case alone does not show that the count is consulted. The new test unpacks everything, which also records the names, and then takes a single file away. From then on only the count can trigger the need. With one file gone from stage_01_mon, Monday should give 16 and the other four days 0; with one gone from chara, every day should give 2.

Deleting the whole folder would be simpler, but it would also satisfy a check that only asks whether the folder exists. Instead I move one file to a place directly in the writable directory, outside every unpacked folder, and move it back before the next row. One unpack then serves the whole table. If any archive but the last stayed needed after its file returned, the following row's expectations would fail, so the recovery of those archives is covered too. The moves stay inside one temporary directory, so a plain rename should be enough.

The file I move has to be one that countFile includes, and that function ignores .DS_Store, so countedFile skips that name and accepts regular files only. If a folder yields no such file, the test stops with the folder's name instead of renaming an empty path. The failure messages carry the folder and the day, because the loop covers forty combinations. The opening comment of the file should mention the per-day question as well, since the tests now answer it.

@@ -1,6 +1,7 @@
 // The archives against the download screen's table: the byte sizes it
 // counts progress and free space with, and the file counts its archive
-// check asks of each unpacked folder, unpacked by the game's own unpacker.
+// check asks of each unpacked folder, unpacked by the game's own unpacker;
+// then which archives that check asks for on each day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rows up to the base archive serve every day, a stage row its own day.
+bool servesDay(const _ZipResourceInfo& info, int day)
+{
+    return info.index <= kZipResourceBase || info.index == kZipResourceStage1 + day;
+}
+
+// Some file below folder that countFile counts; empty when there is none.
+fs::path countedFile(const std::string& folder)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() != ".DS_Store") return entry.path();
+    return {};
+}
 
 class ArchiveTest : public PackFixture, public ::testing::WithParamInterface<_ZipResourceInfo> {};
 
@@ -48,12 +63,38 @@
 
 TEST_F(ArchiveCheckTest, NeedsNothingForAnyDayOnceEveryArchiveIsUnpacked)
 {
-    for (int day = StageLayer::kMonday; day <= StageLayer::kFriday; ++day)
-        EXPECT_TRUE(ResourceDownloadLayer::checkZipResources(day).any()) << "day " << day << " before";
+    for (int day = StageLayer::kMonday; day <= StageLayer::kFriday; ++day) {
+        ZipResourceNeeds expected;
+        for (const _ZipResourceInfo& info : kZipResourceTable) {
+            if (!servesDay(info, day)) continue;
+            expected.tasks |= info.flag;
+            expected.totalSize += info.fileSize;
+        }
+        const ZipResourceNeeds needs = ResourceDownloadLayer::checkZipResources(day);
+        EXPECT_TRUE(needs.any()) << "day " << day << " before";
+        EXPECT_EQ(needs.tasks, expected.tasks) << "day " << day << " before";
+        EXPECT_DOUBLE_EQ(needs.totalSize, expected.totalSize) << "day " << day << " before";
+    }
     ASSERT_TRUE(unpackAllArchives());
     for (int day = StageLayer::kMonday; day <= StageLayer::kFriday; ++day) {
         const ZipResourceNeeds needs = ResourceDownloadLayer::checkZipResources(day);
         EXPECT_EQ(needs.tasks, 0) << "day " << day;
+        EXPECT_DOUBLE_EQ(needs.totalSize, 0) << "day " << day;
+    }
+}
+
+TEST_F(ArchiveCheckTest, NeedsAnArchiveAgainOnItsDaysWhileOneOfItsFilesIsMissing)
+{
+    ASSERT_TRUE(unpackAllArchives());
+    const std::string aside = writable() + "/aside";
+    for (const _ZipResourceInfo& info : kZipResourceTable) {
+        const fs::path file = countedFile(ResourceDownloadLayer::getUnpackedPath(info));
+        ASSERT_FALSE(file.empty()) << info.dirName;
+        fs::rename(file, aside);
+        for (int day = StageLayer::kMonday; day <= StageLayer::kFriday; ++day)
+            EXPECT_EQ(ResourceDownloadLayer::checkZipResources(day).tasks, servesDay(info, day) ? info.flag : 0)
+                << info.dirName << ", day " << day;
+        fs::rename(aside, file);
     }
 }
 
